A watcher that falls behind the ring can silently lose log lines. When a log event's line was not written to the deployment's file, it has no file position, and once the ring lets it go, the watcher can get it neither from the file nor from the missed step. Such lines should arrive with the missed step's events, in stored order and with a usable file offset. The existing kKept limit should still cover everything held outside the ring, and these lines must never push out progress or status events. Live steps should stay as they are.

When the ring grows past kRing, Append takes the oldest event and decides what happens to it. A non-log event moves to kept, where a lagging cursor can still find it. A log event is simply released, and if it has a valid fileEnd, droppedEnd advances to that offset. The assumption is that a log line can always be read back from the deployment's file.

That assumption fails for a log event whose fileEnd is -1. The check on fileEnd stops droppedEnd from taking a bad offset, but it does nothing for the event itself, which is popped and forgotten. The store writer publishes a batch even when the write failed, so such events do reach Append. A watcher that keeps up gets them from the ring, while a watcher that lags loses them without any sign, because the missed step in Take copies from kept alone.

A small case shows it. Suppose event 0 is a log entry at [0, 20), event 1 is a log line that was not written, event 2 is a status event, which carries offset 20, and event 3 is a log entry at [20, 45). A cursor still stands at 0 when nextSeq reaches 4100 with 4096 events held, so first is 4. Today Take returns event 2 and a fileTo of 45. The caller can read both written lines and send the status, but event 1 appears nowhere.

The remedy is to hold unwritten log events in memory after they leave the ring, as already happens for non-log events. They also need an offset, because the caller sends the file's lines up to each event's fileBegin and then the event. With -1 in that field, no file lines would be due before the event, so event 1 would probably go out ahead of the line at [0, 20). At worst, -1 would be passed on as the end of a read.

The right offset is already available at the moment of release. Events leave the ring in sequence order, so when an unwritten line goes, every earlier event has gone too, and droppedEnd is the end of the last written entry before it. A status event arriving at the same point would have received that same value from fileEnd. In the example, event 1 gets 20 for both fileBegin and fileEnd, Take returns events 1 and 2, and fileTo remains 45. The caller then sends the first file line, the unwritten line, the status and the second file line, which is the stored order.

I could assign that offset in Append, when the event is first recorded, but I prefer not to. Live steps hand out the event as it stands in the ring, and -1 there tells Take that the line has no entry to compare with skipBefore_. A real-looking offset could make Take treat the line as part of the tail and skip it, although the tail cannot contain it. So the ring's event keeps -1, and only the version held after release has a position.

That version has to be a copy. The ring stores pointers to const LoggedEvent, and a watcher may be sending from the same object outside the lock, so changing its fields in place would be a data race. The cost is one extra copy of the frame, made under the deployment's lock, and only for lines that were not written. Written lines and non-log events are handled as cheaply as before.

The next question is where to hold the copies. Putting them straight into kept is the simplest option, but it harms the events that kept exists for. Failed writes come in whole batches of log lines, and with one shared queue the oldest entries go first, so a run of them could push out progress and status events that survive today. A second queue with its own limit would avoid this, but it would raise the memory held per watched deployment above kRing + kKept.

So I use a second queue, unwritten, and let kKept bound the two together. When their combined size exceeds the limit, the oldest unwritten line goes first, and kept gives up an event only if there are no unwritten lines left. With 1000 status events and 100 unwritten lines, and kKept at 1024, all 1000 status events stay along with the newest 24 lines. With no unwritten lines at all, kept behaves exactly as it does now. Lines beyond the limit are still lost, and that is the price of keeping memory bounded.

Two queues mean that Take has to restore a single order. Each queue is ascending by seq, because both are filled in the order in which events leave the ring. A binary search for the cursor's position in each, followed by std::merge on seq, gives the stored order without sorting. The search uses the same boundary as the present loop: an event whose seq equals the cursor is still included. I put the release and the merge into Deployment as dropOldest and droppedSince, so the rule about what is held sits next to the queues it governs.

A caller will notice one thing: a missed step can now contain events whose log flag is true, with fileBegin equal to fileEnd. The rule the caller follows for each event needs no change for that. I still have to check that the sending code does not assume that all events in a missed step are non-log events. The fileTo value, the cursor's jump to first and the live branch are unaffected.

Tests should fill a ring past its limit with the four events above at the front, and check that the missed step yields events 1 and 2 in that order, both at offset 20, with fileTo at 45. A second test should release more unwritten lines than the limit allows together with a few status events, and check that each status event survives and the lines that remain are the newest. A third should move a cursor past an unwritten line before it lags, to confirm that the line is not sent twice.

@@ -4,10 +4,14 @@
  * registered. Take hands a cursor its next events, or reports a gap or nothing new; in the last
  * case the watcher awaits Wait and calls Take again. Where both locks are held together, mu_ is
  * taken before the deployment's.
+ *
+ * A log line that the ring lets go is read back from the deployment's file. A line that was never
+ * written there is held in memory instead, beside the non-log events and within the same bound.
  */
 #include "corrin/ws/event_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +27,9 @@
   std::mutex mu;  // guards everything below
   std::deque<std::shared_ptr<const LoggedEvent>> ring;
   std::deque<std::shared_ptr<const LoggedEvent>> kept;  // non-log events older than the ring
+  // Log events older than the ring whose lines are not in the file: a lagging watcher can get them
+  // from here alone. kKept bounds kept and unwritten together.
+  std::deque<std::shared_ptr<const LoggedEvent>> unwritten;
   std::uint64_t nextSeq = 0;     // the sequence number of the next event appended
   std::int64_t fileEnd = 0;      // the end of the last log entry appended
   std::int64_t droppedEnd = 0;   // the end of the last log entry the ring let go
@@ -32,6 +39,43 @@
   // The ring holds consecutive numbers up to nextSeq - 1: with nextSeq 5000 and 4096 events held,
   // the oldest is 904. An empty ring gives nextSeq itself.
   std::uint64_t firstSeq() const { return nextSeq - ring.size(); }
+
+  // Lets the ring's oldest event go, holding on to it if the file cannot give it back.
+  void dropOldest() {
+    std::shared_ptr<const LoggedEvent> oldest = std::move(ring.front());
+    ring.pop_front();
+    if (oldest->log && oldest->fileEnd >= 0) {
+      droppedEnd = oldest->fileEnd;
+      return;
+    }
+    if (oldest->log) {
+      // All earlier events have left the ring too, so droppedEnd is where the file ended when this
+      // one came. The place goes into a copy, since watchers may be reading the shared event.
+      auto placed = std::make_shared<LoggedEvent>(*oldest);
+      placed->fileBegin = placed->fileEnd = droppedEnd;
+      unwritten.push_back(std::move(placed));
+    } else {
+      kept.push_back(std::move(oldest));
+    }
+    if (kept.size() + unwritten.size() <= kKept) return;
+    // Lines give way first: a run of failed writes must not push out progress and status events.
+    auto& crowded = unwritten.empty() ? kept : unwritten;
+    crowded.pop_front();
+  }
+
+  // The events held outside the ring from sequence number seq on, in stored order.
+  std::vector<std::shared_ptr<const LoggedEvent>> droppedSince(std::uint64_t seq) const {
+    // Both queues ascend by sequence number, so the part wanted of each is its end.
+    const auto before = [](const std::shared_ptr<const LoggedEvent>& event, std::uint64_t value) {
+      return event->seq < value;
+    };
+    const auto keptFrom = std::lower_bound(kept.begin(), kept.end(), seq, before);
+    const auto unwrittenFrom = std::lower_bound(unwritten.begin(), unwritten.end(), seq, before);
+    std::vector<std::shared_ptr<const LoggedEvent>> events;
+    std::merge(keptFrom, kept.end(), unwrittenFrom, unwritten.end(), std::back_inserter(events),
+               [](const auto& a, const auto& b) { return a->seq < b->seq; });
+    return events;
+  }
 };
 
 void EventLog::Append(std::span<const store::StoredEvent> batch) {
@@ -65,16 +109,7 @@
           logged->fileBegin = logged->fileEnd = deployment->fileEnd;
         }
         deployment->ring.push_back(std::move(logged));
-        if (deployment->ring.size() > kRing) {
-          auto& oldest = deployment->ring.front();
-          if (oldest->log) {
-            if (oldest->fileEnd >= 0) deployment->droppedEnd = oldest->fileEnd;
-          } else {
-            deployment->kept.push_back(std::move(oldest));
-            if (deployment->kept.size() > kKept) deployment->kept.pop_front();
-          }
-          deployment->ring.pop_front();
-        }
+        if (deployment->ring.size() > kRing) deployment->dropOldest();
       }
       // A registration is good for one signal; a watcher that again finds nothing new registers
       // afresh in Take.
@@ -165,9 +200,8 @@
   const std::uint64_t first = d.firstSeq();
   if (seq_ < first) {
     step.kind = Step::Kind::kMissed;
-    for (const auto& kept : d.kept) {
-      if (kept->seq >= seq_) step.events.push_back(kept);
-    }
+    // Log lines that were written are not among these: the caller reads them from the file.
+    step.events = d.droppedSince(seq_);
     step.fileTo = d.droppedEnd;
     // With seq_ 10 and first 15, the gap is 10 to 14, and the next Take starts at 15.
     seq_ = first;
